The printer tests check the document events a recorder collects, but they never ask a printer object itself which page it is on or whether it currently takes output. Presentation spaces rely on those answers, so a page count that is shared between two printers, left standing after a document ends, or carried into the next document would go unnoticed. Please cover the page number and the document state of a printer before, during and after a document, with two documents open at once, after the printer is destroyed, and over two documents in a row.

`DocumentEventsAreRecorded` prints a three-page document on the recording printer and compares the pairs of `kind` and `page` that arrive in `rec.items`. That pins down what the recorder is told. It says nothing about what `XbpPrinter` answers at the same moments through `pageNumber()`, `inDocument()` and `accepting()`. `DestroyEndsAnOpenDocument` asks `inDocument()` once, after `destroy()`, and `TwoPrinterObjectsOfTheDefaultPrinter` compares only a text box value, paper sizes, output files and, at the end, the number of files and the recorded texts.

These answers matter because they belong to the device interface. `pageNumber()` is documented as the current page with 1 as the first, and `accepting()` as false for a printer outside a document. In `XbpPrinter` both depend on the open-document flag, and `pageNumber()` gives 0 when no document is open. A presentation space probably consults `accepting()` before it sends or records an item, so a wrong answer would lose text or record text that was never printed.

The three answers have to agree: on page 2 the printer is in a document and accepts output, and on page 0 neither is true. Writing three expectations at each step would bury the sequence of calls. I therefore want one small predicate, `onPage(p, page)`, next to `pdfs`, which compares all three and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false, whereas the result can print the page found, the page wanted and both flags.

In the recorded-events test I check 0 before `startDoc("Blatt")`, then 1, 2 and 3 as the document advances, and 0 after `endDoc()`. The refused `newPage()` comes before the first of these checks, so it also shows that a refused page leaves the printer outside a document. The calls that produce events stay the same and in the same order, so the expected list of four events still holds.

The test with two printer objects is the right place to show that each object counts for itself. Both documents are open there, but neither goes past its first page, so a count shared by the two would look correct. I let `draw` go on to a second page while `measure` stays on its first, which gives 2 and 1. After `measure.endDoc()` the answers must be 0 for `measure` and still 2 for `draw`. The extra page draws no text and opens no further file, so the expectations about the texts and the two PDF files are not affected.

One case needs a test of its own: the same printer used for two documents in a row. Suppose the count were not reset by `startDoc`. The single document of the present events test would still record 1, 2, 3, 3 and pass. In the new test, the first document goes to page 2, so the second would start on page 3, and `onPage(p, 1)` would report "page 3 instead of 1". With the documented counting, the second document begins on page 1 again.

That test also draws a text on each page and compares the recorded page with it, which ties the printer's answer to what the recorder stores. The expected pairs are "erstes" on 1 and 2, then "zweites" on 1 and 2. After each `endDoc()` it draws "nie", which must not appear, because the printer has no document then. I use the recording printer here, since PDF files are named by date and time and two quick prints would bring file naming into a test about pages.

For `destroy()` I check page 1 before the call and page 0 after it. Without the first check, the existing `EXPECT_FALSE(p.inDocument())` would also pass if `startDoc()` had silently failed, although the file check further down would probably catch that. The existing expectation stays, and the new check adds the page number and the accepting state to it. No check is loosened, and everything expected here follows from the documented interface, so the program itself needs no change.

@@ -23,6 +23,17 @@
         if (e.path().extension() == ".pdf") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the printer is on `page` of an open document and takes output; page 0 = it has no
+// open document and takes none.
+::testing::AssertionResult onPage(const XbpPrinter& p, int page) {
+    const bool open = page > 0;
+    if (p.pageNumber() == page && p.inDocument() == open && p.accepting() == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << p.pageNumber() << " instead of " << page
+                                         << ", in a document: " << p.inDocument()
+                                         << ", accepting: " << p.accepting();
 }
 
 }  // namespace
@@ -133,7 +144,12 @@
     EXPECT_EQ(measure.paperSize(), draw.paperSize());
     ASSERT_TRUE(measure.startDoc());
     EXPECT_NE(measure.outputFile(), draw.outputFile());
+    EXPECT_TRUE(draw.newPage());  // each object counts its own pages
+    EXPECT_TRUE(onPage(draw, 2));
+    EXPECT_TRUE(onPage(measure, 1));
     measure.endDoc();
+    EXPECT_TRUE(onPage(measure, 0));
+    EXPECT_TRUE(onPage(draw, 2));
     draw.endDoc();
     EXPECT_EQ(pdfs(dir).size(), 2u);
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"eins"});
@@ -145,10 +161,15 @@
     ASSERT_TRUE(p.create());
     EXPECT_EQ(p.printerName(), kRecordingPrinterName);
     EXPECT_FALSE(p.newPage());  // no document yet
+    EXPECT_TRUE(onPage(p, 0));
     p.startDoc("Blatt");
+    EXPECT_TRUE(onPage(p, 1));
     p.newPage();
+    EXPECT_TRUE(onPage(p, 2));
     p.newPage();
+    EXPECT_TRUE(onPage(p, 3));
     p.endDoc();
+    EXPECT_TRUE(onPage(p, 0));
     p.destroy();
     std::vector<std::pair<int, int>> events;
     for (const auto& r : rec.items) events.push_back({r.kind, r.page});
@@ -159,12 +180,39 @@
     EXPECT_TRUE(pdfs(dir).empty());
 }
 
+// A second document of the same printer counts from page 1 again, and the texts are recorded
+// with the page the printer reports.
+TEST_F(Printers, EachDocumentCountsItsPagesFromOne) {
+    PrinterSystem::setRecordingDefault(true);
+    XbpPrinter p;
+    ASSERT_TRUE(p.create());
+    XbpPresSpace ps;
+    ps.create(std::shared_ptr<XbpPrinter>(&p, [](XbpPrinter*) {}), QSizeF(2000, 2870), GRA_PU_LOMETRIC);
+    for (const char* name : {"erstes", "zweites"}) {
+        p.startDoc(name);
+        EXPECT_TRUE(onPage(p, 1));
+        ps.stringAt({100, 100}, name);
+        p.newPage();
+        EXPECT_TRUE(onPage(p, 2));
+        ps.stringAt({100, 100}, name);
+        p.endDoc();
+        EXPECT_TRUE(onPage(p, 0));
+        ps.stringAt({100, 100}, "nie");  // no document between the two
+    }
+    std::vector<std::pair<std::string, int>> pages;
+    for (const auto& r : rec.ofKind(RecordedItem::Text)) pages.push_back({r.text, r.page});
+    EXPECT_EQ(pages, (std::vector<std::pair<std::string, int>>{
+                         {"erstes", 1}, {"erstes", 2}, {"zweites", 1}, {"zweites", 2}}));
+}
+
 TEST_F(Printers, DestroyEndsAnOpenDocument) {
     {
         XbpPrinter p;
         p.create();
         p.startDoc();
+        EXPECT_TRUE(onPage(p, 1));
         p.destroy();
+        EXPECT_TRUE(onPage(p, 0));
         EXPECT_FALSE(p.inDocument());
     }
     const auto files = pdfs(dir);
